The ROM-format tests build their TAP and WAV recordings in memory, so when a decode goes wrong there is no file to load into an emulator, open in an audio editor or feed to another tool. I would like to set the environment variable ROM_TEST_KEEP_DIR to a directory and find there each recording that the fixtures' decode hands to the decoder. File names should identify the running test and the kind of input. A decode failure should give the path of the kept file, and a recording that cannot be written should fail the test. With the variable unset or empty, nothing changes.

The cycle-list overload of decode builds a complete TAP or WAV file in the local string file, takes a byte pointer into it and passes that to decode_rom_recording. When the function returns, the string is gone. If decoding fails, the only trace is the error's detail text. If decoding succeeds but gives the wrong bytes, the test reports a mismatch and the recording behind it no longer exists anywhere.

That is awkward for this kind of test, because the recordings are generated and often deliberately damaged. The natural next step after a failure is to look at the signal itself, and today that means writing temporary code to save the string. The file already exists in its final form at that point, so what is missing is a way to ask for it to be saved.

I choose an environment variable over a parameter. An extra argument to decode would have to be declared in the header and passed by each test that wants it, so somebody would have to change a test before inspecting its input. With ROM_TEST_KEEP_DIR, the same test binary can be run again with the variable set and no rebuild. A null or empty value makes keep_recording return an empty string at once, before it touches the file system, so ordinary runs behave as they do now.

The right place for the call is the cycle-list overload, just after the file is built. The opening comment says that the pulse-stream overload hands its converted cycles to this one, so one call covers both. I save before decoding and not after it: if the decoder crashes on a damaged recording, the input that caused the crash is already on disk. Saving only after a failed decode would also miss the more common case, in which decoding succeeds and a later comparison in the test fails.

File names have to keep recordings apart. I take the suite name and test name from GoogleTest's current_test_info. Parameterised tests carry slashes in these names, which would act as directory separators, so each slash becomes a hyphen. GoogleTest names are identifiers joined by slashes, so a hyphen should not make two names collide. If no test is running, current_test_info returns null, and the name falls back to "no-test" so that the pointer is never dereferenced.

One test can decode several recordings; some loop over the input kinds, for example. A number that starts from 1 whenever the test name changes separates them and follows the order of the calls. Test runners that start one process per test therefore get the same names on every run, and a later run overwrites the earlier files. If a single test is repeated within one process, the name does not change and the numbers simply go on, which keeps the repetitions apart. Files from an older run that made more recordings stay in the directory, so a fresh directory is the cleanest choice.

The ending of the name comes from the Input value. Most of the strings from input_name contain spaces and none has a file extension, so a separate switch gives "-v1.tap", "-v0.tap", ".wav" and "-inverted.wav". The last one matters because inverted is passed to decode_rom_recording alongside the bytes. Someone who replays that WAV file with another tool has to know its polarity, and the name is the only place that tells them.

Take a test called Decoder.Stops, in a run with ROM_TEST_KEEP_DIR set to /tmp/rom, that decodes one recording as Input::tap_v1 and then one as Input::wav_inverted. Under the present lines both files exist only in memory, and /tmp/rom is never touched. Under the new ones the directory is created if need be and holds Decoder.Stops-1-v1.tap and Decoder.Stops-2-inverted.wav. If the second recording were rejected, the message would be the error's detail followed by ", kept as /tmp/rom/Decoder.Stops-2-inverted.wav". With the variable unset, kept is empty and the message is the detail alone, as it is today.

A recording that was asked for and could not be written must not go unnoticed. I ignore the error code of create_directories, because a directory that cannot be made shows up when the file is opened or written. I close the stream before checking it, so that a failed flush counts too. The failure is reported with EXPECT_TRUE, which suits a function that returns a value, and keep_recording then returns an empty string so that no later message points to a file that is missing or incomplete. The stream is opened in binary mode, because newline translation would corrupt both formats on Windows.

The existing tests cover the case without the variable: their results have to stay the same. To check the new behaviour by hand, I would run a parameterised test with the variable set, confirm that the names contain no slash and that each file decodes to the same result when read back, and then point the variable at a path that cannot be created and confirm that the test fails with "cannot write".

@@ -3,8 +3,17 @@
  * decoder, so tests compare decoded files with what was generated. The pulse-stream overload of
  * decode first converts pulses to cycle lengths at the given speed, then hands them to the
  * cycle-list overload, which tests also call directly with damaged cycles.
+ *
+ * With the environment variable ROM_TEST_KEEP_DIR set to a directory, every file decoded here is
+ * also written there, named after the running test, to be looked at with other tools.
  */
 #include "rom_fixtures.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +35,23 @@
     return "?";
 }
 
+namespace {
+
+// What the name of a kept recording ends in. An inverted WAV file is marked as such, because its
+// decoder has to be told.
+std::string kept_suffix(Input input)
+{
+    switch (input) {
+    case Input::tap_v1: return "-v1.tap";
+    case Input::tap_v0: return "-v0.tap";
+    case Input::wav: return ".wav";
+    case Input::wav_inverted: return "-inverted.wav";
+    }
+    return "";
+}
+
+}  // namespace
+
 Bytes test_data(std::size_t count, unsigned seed)
 {
     Bytes data(count);
@@ -38,6 +64,42 @@
     }
     return data;
 }
+
+namespace {
+
+// Writes file into the directory ROM_TEST_KEEP_DIR names and returns its path; returns an empty
+// string when the variable is unset or empty, or when the writing failed.
+std::string keep_recording(const std::string& file, Input input)
+{
+    const char* directory = std::getenv("ROM_TEST_KEEP_DIR");
+    if (directory == nullptr || *directory == '\0') return "";
+
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "no-test";
+    if (info != nullptr) test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(test.begin(), test.end(), '/', '-');
+
+    // A test may decode several recordings: they are numbered from 1 when the test changes.
+    static std::string last_test;
+    static int number = 0;
+    if (test != last_test) number = 0;
+    last_test = test;
+    ++number;
+
+    // A directory that cannot be made shows when the file is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string name = test + "-" + std::to_string(number) + kept_suffix(input);
+    const std::string path = (std::filesystem::path(directory) / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << file;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return out.good() ? path : std::string{};
+}
+
+}  // namespace
 
 std::vector<RomFile> decode(const std::vector<std::uint32_t>& cycles, Input input)
 {
@@ -54,12 +116,14 @@
         samples.insert(samples.end(), signal.begin(), signal.end());
         file = test_support::wav_file(samples);
     }
+    // Kept before decoding, so that the file is there even if the decoder crashes on it.
+    const std::string kept = keep_recording(file, input);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
     // The flag that inverted the samples also goes to the decoder, so both agree on polarity.
     auto files = turbotape::decode::decode_rom_recording({bytes, file.size()}, inverted);
     // ASSERT_TRUE cannot be used in a function returning a value, so a failure is recorded here
     // and an empty list returned.
-    EXPECT_TRUE(files.ok()) << files.error().detail;
+    EXPECT_TRUE(files.ok()) << files.error().detail << (kept.empty() ? kept : ", kept as " + kept);
     return files.ok() ? std::move(files).value() : std::vector<RomFile>{};
 }
 
